Adding a sheet to an Inspector can produce a name that another sheet in the window already has. For example, after opening a file that holds Sheet1 and Sheet3, the next new sheet is also called Sheet3, so two tabs look the same. An automatically named new sheet should get a number that no sheet in that window uses. When there is no clash, the numbering should stay as it is today.

`AddSheet` builds the name from `m_sheetCounter` alone: it increments the counter and passes "Sheet" plus that number to `AddNamedSheet`. It never compares the result with the names the document already holds. The counter only matches those names while every sheet gets its name from it. `SetSheetName` gives a sheet any text, and `Open` uses it to apply the names read from a file, so the two drift apart easily.

Take a file with the sheets Sheet1 and Sheet3, which is what a user gets by making three sheets, deleting the middle one and saving. The form starts with one sheet, so its counter is presumably 1. The first name record renames that sheet to Sheet1. The second calls `AddSheet`, which raises the counter to 2 and makes a Sheet2, and `SetSheetName` then turns that into Sheet3. The next `AddSheet` raises the counter to 3 and creates a second Sheet3. With the new lines, "Sheet3" is found among the document's sheets, the counter moves on to 4 and the sheet becomes Sheet4. A rename leads to the same clash: if the only sheet, Sheet1, is renamed to Sheet2, the next new sheet is Sheet2 today and will be Sheet3.

I could instead have `Open` set the counter from the highest number in the file, but that means parsing names and still misses renames. Checking at the moment a name is made covers both causes. I compare with the names in `m_doc` rather than the tab captions, because the document is what gets saved. The comparison is exact, so a sheet called "sheet3" does not block Sheet3. The loop always ends, since the document holds a finite number of sheets and each pass tries a new number.

`Open` has to change along with this. If it kept calling `AddSheet` for a name that is replaced at once, the search for a free name could skip numbers for no reason. With a file holding Sheet2 and A, that provisional name would skip 2 and leave the counter at 3, so the next new sheet would be Sheet4, although Sheet3 is free and is what the user gets today. So `Open` will increment the counter once and call `AddNamedSheet` with the name from the record. The counter then ends where it does now, and a file without clashes gives the same next name as before. The first record still renames the existing sheet.

Names that are given explicitly are not checked. The main window passes its own names to `AddNamedSheet` and `SetSheetName`, and those have to arrive unchanged. A test should open a file with Sheet1 and Sheet3 and expect Sheet4 from `AddSheet`, then open one with Sheet2 and A and expect Sheet3. A third case should rename the only sheet to Sheet2 and expect Sheet3. A new form should still give Sheet1 and then Sheet2.

@@ -161,9 +161,23 @@
 void TInspectorForm::AddSheet()
 {
     // The counter gives the name, not the number of sheets. AddNamedSheet leaves it alone, so
-    // after Sheet1 and two named sheets the next one is Sheet2.
-    ++m_sheetCounter;
-    AddNamedSheet("Sheet" + std::to_string(m_sheetCounter));
+    // after Sheet1 and two sheets with names of their own the next one is Sheet2. A number is
+    // passed over when a sheet already has that name, from a file or a rename: after Sheet1 and
+    // Sheet3 were read from a file the counter is 2, and the next one is Sheet4.
+    const auto taken = [this](const std::string& name) {
+        for (int i = 0; i < m_doc->SheetCount(); ++i) {
+            if (m_doc->Sheet(i)->Name() == name) {
+                return true;
+            }
+        }
+        return false;
+    };
+    std::string name;
+    do {
+        ++m_sheetCounter;
+        name = "Sheet" + std::to_string(m_sheetCounter);
+    } while (taken(name));
+    AddNamedSheet(name);
 }
 
 void TInspectorForm::AddNamedSheet(const std::string& name)
@@ -337,12 +351,15 @@
         }
         if (record == TInspectorFile::kSheetName) {
             // The constructor already made a sheet, so the first name record renames it and later
-            // ones add their own.
-            if (!first) {
-                AddSheet();
+            // ones add their own. Each of those counts once, whatever its name. AddSheet would
+            // look for a free name that is not needed here, and could skip numbers doing so.
+            if (first) {
+                first = false;
+                SetSheetName(reader.SheetName());
+            } else {
+                ++m_sheetCounter;
+                AddNamedSheet(reader.SheetName());
             }
-            first = false;
-            SetSheetName(reader.SheetName());
             continue;
         }
         if (TVariableControl* control = m_host->FindVariableControl(reader.ControlId())) {
